The run loop does not honour each source's own timeout. A source whose time has come is left waiting as long as some other source has input at every poll, so a busy descriptor can hold back a timer indefinitely. The reverse also happens: when the nearest timeout runs out, every source is called back, including those that asked for no timer and have nothing to read.

A source should be served when its descriptor has something to report or when its own timeout has passed, whatever the other sources do. Otherwise it should be left alone.

On each pass, `run` asks every source for its `timeout_ms`, keeps the smallest non-negative answer in `timeout`, and forgets which source gave it. After `poll()` returns, the only timing information left is whether `ready` is 0. The condition `ready == 0 || fds[i + 1].revents != 0` therefore has to treat a timeout as an event of the whole loop, although it belongs to one source. That lost information causes both faults, so the fix has to keep a deadline per source until the decision is made.

The first fault appears when one source is busy. Suppose source A always has input waiting and answers -1, while source B has no input and now answers 0. `timeout` becomes 0, `poll()` returns 1 because of A, and `ready == 0` is false. B's `revents` is 0, so B is skipped. The next pass goes the same way, and B is not served until a poll happens to find A's descriptor quiet.

The second fault is the opposite. Take two idle sources, one answering -1 and the other 50. `poll()` returns 0 after 50 ms, and both are served. The first asked for no timer and has nothing to read. The comment there relies on each source checking its own timer, but the header promises a call when `fd` is readable or closed, or when the source's timeout has passed. A source written to that promise may start a read that has nothing to return.

I want the loop to turn each answer into an absolute deadline on `std::chrono::steady_clock` and keep it beside the source for the length of the pass. A source that wants no timer gets `kNever`, the largest time point, which no clock reading reaches in practice. After `poll()`, a source is due if its `revents` is non-zero or its deadline is not later than the current time. With that rule B is due in the first example, because its deadline is already reached when the clock is read, and `ready` no longer takes part in the choice. In the second example only the source that answered 50 is due.

A smaller remedy would be to keep the present condition and also serve sources that answered exactly 0. That frees B in the example, but it leaves the unwanted calls on a timeout, and it misses a deadline that passes while `poll()` is waiting and another descriptor becomes ready first. Such a source would have to wait for another round. Comparing deadlines with the clock handles these cases with one rule.

I also considered carrying deadlines over from one pass to the next. The header defines `timeout_ms` as the time until the source wants to be served, which is a remaining time, and the loop already asks again before every poll. A source may move its timer later after handling input, and a stored deadline would then fire too early. So I keep asking afresh, and the deadlines live for one pass. The consequence is that a source which returns the same positive constant each time restarts its timer at each wakeup, whoever caused it. That follows from the header's definition.

Rounding needs care, because the loop now compares times itself. I read the clock after `timeout_ms` has returned, so the deadline cannot fall before the moment the source had in mind when it answered. The time left until the nearest deadline is rounded up to whole milliseconds before it goes to `poll()`. Rounded down, the wait could end a fraction of a millisecond early, find nobody due, and go round with a timeout of 0 until the deadline arrived. A deadline that has already passed gives 0, since a negative number would make `poll()` block without limit. If no source has a timer, the result is still -1.

I would collect the due sources into their own list before calling any of them. One clock reading then decides for the whole pass, so a slow callback does not make later sources due halfway through. The order of service stays the order in `sources_`. A source that a callback adds is first asked and polled in the next pass, because it has no entry in `fds` before that.

The separate list also simplifies removal. Today the finished sources are gathered and erased after the loop, because the loop pairs index `i` of `sources_` with slot `i + 1` of `fds`. Once the callbacks run from the list of due sources, nothing depends on positions in `sources_`, and a source that returns false can be erased at once.

An interrupted `poll()` still continues the loop when `errno` is `EINTR`. At present such a pass serves nobody, since `ready` is -1 and the `revents` fields still hold the zeros they were given. Under the new rule a source whose deadline has passed is served in that pass too, which is what it asked for. A wakeup through the eventfd works the same way: the counter is drained, and the sources that are due get their call before the stop flag is tested again.

Tests should pin down both faults. One would leave a byte unread in the first source's pipe, give the second source a timeout of 0, and stop the loop from the second source's callback, with the first source giving up after a fixed number of calls so that a failure cannot hang. Another would pair an idle source without a timer with one that answers 10, stop on the timer, and check that the idle source is never called. The public functions keep their signatures, so the tests and the X11 backend test that drive the loop through them need no change to compile.

@@ -1,7 +1,7 @@
 /*
  * Waits in poll() on an eventfd and one descriptor per source, then calls back the sources that
- * have input, or every source when the timeout ran out. The source list has no lock and belongs to
- * the loop's thread. Stopping is what crosses threads, through an atomic flag and a write to the
+ * have input or whose own timeout has passed. The source list has no lock and belongs to the
+ * loop's thread. Stopping is what crosses threads, through an atomic flag and a write to the
  * eventfd.
  */
 #include "platform/linux/key_tap_loop.hpp"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,32 +29,28 @@
 
   void run() {
     std::vector<pollfd> fds;
+    std::vector<Wait> waits;
+    std::vector<RunLoopSource*> due;
     while (!stopped_.load(std::memory_order_acquire)) {
-      int timeout = -1;
       fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
+      waits.clear();
       for (RunLoopSource* source : sources_) {
         fds.push_back(pollfd{source->fd, POLLIN, 0});
-        int wanted = source->timeout_ms ? source->timeout_ms(source->context) : -1;
-        // The nearest deadline wins: wishes of -1, 200 and 50 give 50. If no source wants a timer,
-        // -1 lets poll() block until a descriptor is ready.
-        if (wanted >= 0 && (timeout < 0 || wanted < timeout)) timeout = wanted;
+        waits.push_back(Wait{source, deadline_of(*source)});
       }
-      int ready = poll(fds.data(), fds.size(), timeout);
+      int ready = poll(fds.data(), fds.size(), poll_timeout(waits));
       if (ready < 0 && errno != EINTR) return;
       if (fds[0].revents != 0) drain_wake();
-      // Serve sources with input, and all of them when a timer ran out: each
-      // source checks its own timer.
-      std::vector<RunLoopSource*> finished;
-      for (size_t i = 0; i < sources_.size(); ++i) {
-        if (ready == 0 || fds[i + 1].revents != 0) {
-          if (!sources_[i]->serve(sources_[i]->context)) finished.push_back(sources_[i]);
-        }
+      // Choose before the first callback, with one reading of the clock for the whole pass. A timer
+      // counts even when poll() returned for another source's input.
+      due.clear();
+      Clock::time_point now = Clock::now();
+      for (size_t i = 0; i < waits.size(); ++i) {
+        if (fds[i + 1].revents != 0 || waits[i].deadline <= now) due.push_back(waits[i].source);
       }
-      // Finished sources go only after the pass, because erasing inside it would shift the later
-      // ones away from their slots, i + 1 in fds.
-      std::erase_if(sources_, [&](RunLoopSource* s) {
-        return std::find(finished.begin(), finished.end(), s) != finished.end();
-      });
+      for (RunLoopSource* source : due) {
+        if (!source->serve(source->context)) std::erase(sources_, source);
+      }
     }
   }
 
@@ -66,10 +63,40 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The deadline of a source that wants no timer.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  // What a source waits for during one pass, besides its descriptor. Entry i belongs to slot i + 1
+  // in fds, because slot 0 holds the eventfd.
+  struct Wait {
+    RunLoopSource* source;
+    Clock::time_point deadline;
+  };
+
   void drain_wake() {
     uint64_t count;
     ssize_t got = read(wake_fd_, &count, sizeof count);
     (void)got;
+  }
+
+  static Clock::time_point deadline_of(const RunLoopSource& source) {
+    int wanted = source.timeout_ms ? source.timeout_ms(source.context) : -1;
+    if (wanted < 0) return kNever;
+    // The clock is read after the source has answered, so that the deadline is never too early.
+    return Clock::now() + std::chrono::milliseconds(wanted);
+  }
+
+  // The nearest deadline wins: wishes of -1, 200 and 50 give 50. If no source wants a timer, -1
+  // lets poll() block until a descriptor is ready.
+  static int poll_timeout(const std::vector<Wait>& waits) {
+    Clock::time_point nearest = kNever;
+    for (const Wait& wait : waits) nearest = std::min(nearest, wait.deadline);
+    if (nearest == kNever) return -1;
+    // Rounded up, because a wait that ends before the deadline would find no source due.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
   }
 
   int wake_fd_;
